`lastOutput()` should return what the terminal received for the last measurement, but it can return other bytes too. Output from an earlier `present()` that is still being read when `bytesFor` starts ends up in the new measurement's text, and can even hide that measurement's own bytes. Output sent after a measurement is appended to its text as well. Keep both out, so the text can be trusted for inspection. Before any measurement, `lastOutput()` should be empty. `bytesFor` should keep waiting while output is still arriving and give up after 200 ms without any. The counts it returns must not change.

`bytesFor` clears `received_`, notes `consoleBytesSent()`, runs the change and one `present()`, and then waits for the reader thread. The clear assumes that the reader has already stored everything sent before it. Nothing guarantees that. An earlier `present()` returns once its bytes are written to the pseudo-terminal, but the reader takes them from the master end at its own pace. The first repaint after start-up is probably the most likely source of such a backlog, because it is large.

There are two places where old bytes can sit when the clear happens. They can still be queued on the master end, or they can already be in the local `buffer` of `drain()`, because `drain()` calls `read` first and takes `mutex_` only afterwards. In both cases the old bytes are appended to `received_` after the clear, in front of the new ones. The wait then makes things worse: it stops as soon as `received_.size()` reaches `sent`, and old bytes count towards that just as well as new ones.

Suppose 1000 bytes of an earlier repaint are unread when `bytesFor` starts, and the change makes `present()` send 12 bytes. Today the clear empties `received_`, the reader then appends the 1000 old bytes, and 1000 >= 12 ends the wait. `lastOutput()` returns a piece of repaint, perhaps without the 12 bytes at all. With the new behaviour `bytesFor` first waits until the 1000 bytes are stored, clears them, and then waits for the 12, so only the measurement's own output remains. The returned count is 12 in both cases, because it comes from `consoleBytesSent()`.

To wait for old output I need a reliable test for "nothing is left", and there is no byte count to aim at. Comparing `receivedTotal_` with `consoleBytesSent()` looks tempting, but the two need not agree: the console's counter may have another starting point, and the terminal line settings may expand a line feed into two bytes. Asking the master end directly is simpler. A `poll` with a zero timeout says whether anything is readable there, and needs no agreement between counters.

That test is sound only if no bytes are in transit inside the reader. I therefore move the `read` in `drain()` under the same lock as the append. Whoever holds `mutex_` then knows that a byte which has reached the master end is either still readable there or already in `received_`. Holding the lock across `read` does not stall the other thread, since `poll` has just reported the descriptor as ready and this thread is the only one that reads it. The blocking `poll` with its 20 ms limit stays outside the lock.

The same wait serves both ends of a measurement. Before the change it expects 0 bytes, so only the check for pending output matters. After `present()` it expects `sent` bytes and also requires that nothing is pending. The second condition covers the case where the terminal side delivers slightly more than was sent: today the loop may stop at exactly `sent` and miss the tail. The helper is a free function that takes the lock, the descriptor, the string and the running total, because the class declaration stays as it is.

The present wait makes at most 200 rounds of 1 ms, however much output is still flowing. A fixed limit makes less sense now that the wait may have to work through a backlog, so I measure the time since `receivedTotal_` last moved and give up after 200 ms of standstill. A wait can therefore exceed 200 ms while bytes keep arriving, but the reader cannot hold it up for ever by storing nothing. If it does give up, `lastOutput()` holds what arrived by then, and bytes that come later stay out of it. The count is unaffected.

The other leak is at the far end. `lastOutput()` returns all of `received_`, and the reader keeps appending after the measurement is over. If a measurement sends 12 bytes and a separate `present()` then sends 30, `lastOutput()` returns 42 bytes today once the reader has caught up. The class already has a `mark_` member that starts at 0, so I record the length of `received_` there when the wait ends and return only that prefix, which gives 12 bytes in this example. Copying the text into a second string would need a new member for no gain.

Two consequences follow from `mark_`. Before the first measurement it is 0, so `lastOutput()` returns an empty string instead of whatever start-up output has been read, which fits its description as the output of the last measurement. It also has to go back to 0 together with the clear, so that it never exceeds the length of `received_`. Both steps happen under `mutex_`, and the class comment should say which members that mutex guards.

A test should construct a `PtyConsole`, check that `lastOutput()` is empty, and measure a single cell change straight away. The text should be at least as long as the returned count and far shorter than a full repaint. It should then change another cell, call `platform::present()` directly, pause briefly, and check that `lastOutput()` still returns the same text. A change that does nothing is worth a case as well: if `present()` sends 0 bytes, the text should be empty even right after start-up.

@@ -14,10 +14,45 @@
 
 namespace bench {
 
+namespace {
+
+// How long the reader may store nothing before a wait for it gives up.
+constexpr auto kStallLimit = std::chrono::milliseconds(200);
+
+// True when the master end holds bytes that the reader has not taken yet.
+bool outputPending(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until `received` holds at least `expected` bytes and nothing is left on the master end.
+// Gives up once `total`, the reader's running count, has stood still for kStallLimit. `lock`
+// holds the reader's mutex on entry and on return, and lets go of it while sleeping.
+void waitForReader(std::unique_lock<std::mutex>& lock, int master, const std::string& received,
+                   const long long& total, long long expected) {
+    long long seen = total;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (static_cast<long long>(received.size()) < expected || outputPending(master)) {
+        auto now = std::chrono::steady_clock::now();
+        if (total != seen) {
+            seen = total;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 // Runs the real console on the slave end of a pseudo-terminal while a thread empties the master
 // end into received_. The reader starts before the console and outlives it, so console writes
 // always find someone reading. Byte counts come from the console's own counter; received_ only
-// serves lastOutput. The mutex guards received_ and stop_, which both threads use.
+// serves lastOutput, which returns its first mark_ bytes: what arrived for the last measurement.
+// The mutex guards received_, receivedTotal_, mark_ and stop_.
 PtyConsole::PtyConsole(int columns, int rows, const char* terminalType) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
@@ -58,9 +93,11 @@
         pollfd p{master_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ even when nothing arrives.
         if (poll(&p, 1, 20) <= 0) continue;
+        // Read and store under one lock: whoever holds the mutex finds each byte either still on
+        // the master end or in received_. The read does not block, as poll reported data.
+        std::lock_guard<std::mutex> lock(mutex_);
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, std::size_t(n));
         receivedTotal_ += n;
     }
@@ -69,28 +106,27 @@
 long long PtyConsole::bytesFor(const std::function<void()>& change) {
     if (!ok_) return -1;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Output of earlier presents may still be on its way; it must not land in this text.
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForReader(lock, master_, received_, receivedTotal_, 0);
         received_.clear();
+        mark_ = 0;
     }
     long long before = platform::consoleBytesSent();
     change();
     platform::present();
     long long sent = platform::consoleBytesSent() - before;
-    // Let the reader catch up, so lastOutput() holds this present's bytes.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (static_cast<long long>(received_.size()) >= sent) break;
-        }
-        // Waits about 200 ms at most; the returned count does not depend on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Let the reader catch up, so lastOutput() holds this present's bytes. The returned count
+    // does not depend on it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForReader(lock, master_, received_, receivedTotal_, sent);
+    mark_ = received_.size();  // whatever arrives later belongs to no measurement
     return sent;
 }
 
 std::string PtyConsole::lastOutput() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    return received_.substr(0, mark_);
 }
 
 }  // namespace bench
